The tests of the settings dialog run the font choice through a table of rows, but the skin choice has no such table. A skin that opens at the wrong list entry, or is written under a wrong name, could go unnoticed, and users would find another look after a restart. Please cover each of the four skins, both as the configured one the dialog opens with and as the one chosen and confirmed with OK, including its caption and the name stored in the settings file. Cancelling with Escape should also be shown to leave the configured skin alone.

The font choice has a data-driven test: fontChoice_data supplies a configured face, a chosen face and the face expected afterwards, and fontChoice runs for each row. The slot list has no counterpart for the skin. The Escape case is similar. It types a pattern, presses Escape and checks that the dialog is rejected and hidden, but it changes no other control first, so a skin that leaks out of a cancelled dialog would pass.

The skin deserves its own table because its position in CbSkin carries meaning. TAppSkin is declared as Light, Dark, DarkBlue, DarkOrange, in the order the settings dialog lists them, so the combo box index and the enum value have to agree. Each skin also has two separate texts: a caption from SkinCaption for the list and a stored name for the file. A mistake in one of these mappings can affect a single skin and leave the other three correct, so one sample skin says little about the rest.

I follow the pattern already there and add a skinChoice_data and skinChoice pair next to the font pair. A loop over the four values inside one function would also work, but a failure would then not name the skin, and the settings left by one round would carry into the next. With rows, Qt Test reports the row name and calls init before every row, so each skin starts without a settings file. The columns for the skins are int, because the value is needed as a combo box index anyway and an int column needs no metatype registration for TAppSkin.

The rows are arranged so that each skin is configured once and chosen once, and the two always differ. The configured value checks that the dialog opens at the right index, and the chosen value checks what OK stores. If a row configured and chose the same skin, a dialog that ignored the combo box would still pass it.

Reloading the file through TConfig is not enough on its own. SkinFromName falls back to TAppSkin::Light when no name matches, so a misspelt stored name for the light skin would still reload as Light. A missing key gives the default, which is Dark, so a file without the key would still satisfy the dark row. For that reason the test also looks for the written line itself. The stored names are documented as Hell, Dunkel, Dunkel-Blau and Dunkel-Orange, and the search text includes the CRLF, because without it Dunkel would also be found inside Dunkel-Blau.

Take the dark row. Config().Skin starts as DarkBlue, so CbSkin must open at index 2. The test then selects index 1, whose text must equal SkinCaption for Dark, and clicks OK. Config().Skin and the reloaded file must both hold Dark, and the file must contain Darstellung=Dunkel followed by CRLF. In the light row the dialog opens at index 1, index 0 is selected, and the line must read Darstellung=Hell. Today showsCurrentSettings checks the opening index for DarkOrange only, and okWritesSettingsFile checks the choice, the reload and the written line for DarkBlue only.

For Escape I extend the first block of escapeCancelsAndEnterConfirms instead of writing another test, since the block already sets up and cancels a dialog. It now selects the light skin besides typing {Nummer}, and after Escape Config().Skin must still be Dark, the default of TConfig. At present the same block would pass even if selecting an entry in CbSkin wrote straight into Config(). The check that no settings file exists stays as it is and now covers the skin too. The comment there speaks only of the typed pattern, so it has to mention the skin as well.

The class comment also names fontChoice as the one function that runs per row, so it needs to include skinChoice. The program itself needs no change, because the expectations follow from the enum order, the documented names and the rule that the dialog writes settings only when confirmed with OK. The one thing I rely on beyond that is that CbSkin shows the SkinCaption texts unaltered, which the header states by calling them the display names of the settings dialog.

@@ -19,7 +19,7 @@
 // settings reset by init, builds a fresh Form that builds and shows the dialog, acts with
 // simulated clicks and keys, then compares the dialog result, the messages recorded by FEnv,
 // Config() and the file reloaded through TConfig. FEnv.answer sets the reply to any question the
-// dialog asks. fontChoice runs once for each row that fontChoice_data adds.
+// dialog asks. skinChoice and fontChoice run once for each row that their _data functions add.
 class SettingsFormTest : public QObject {
   Q_OBJECT
 private slots:
@@ -35,6 +35,8 @@
   void giroCodeCheckBox();
   void escapeCancelsAndEnterConfirms();
   void showSettingsDialogReturnsTrueOnOk();
+  void skinChoice_data();
+  void skinChoice();
   void fontChoice_data();
   void fontChoice();
   void fontListOffersOnlyEmbeddableFaces();
@@ -299,10 +301,13 @@
   {
     Form form;
     form.find<QLineEdit>("EdPattern")->setText(QStringLiteral("{Nummer}"));
-    // Escape rejects and hides the dialog; the typed pattern reaches neither Config() nor a file.
+    form.find<QComboBox>("CbSkin")->setCurrentIndex(int(TAppSkin::Light));
+    // Escape rejects and hides the dialog; the typed pattern and the chosen skin reach neither
+    // Config() nor a file.
     QTest::keyClick(form.find<QLineEdit>("EdPattern"), Qt::Key_Escape);
     QCOMPARE(form.f.result(), int(QDialog::Rejected));
     QVERIFY(!form.f.isVisible());
+    QCOMPARE(Config().Skin, TAppSkin::Dark);
     QVERIFY(!FileExists(ConfigFileName()));
     QCOMPARE(Config().Pattern, std::string(kDefaultPattern));
   }
@@ -334,6 +339,42 @@
     QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("BtnCancel")), Qt::LeftButton);
   });
   QVERIFY(!ShowSettingsDialog(&parent));
+}
+
+// Each skin is configured once and chosen once, and the two always differ within a row.
+void SettingsFormTest::skinChoice_data() {
+  QTest::addColumn<int>("configured");
+  QTest::addColumn<int>("chosen");
+  QTest::addColumn<QString>("stored"); // the name in the settings file
+  QTest::newRow("light") << int(TAppSkin::Dark) << int(TAppSkin::Light) << "Hell";
+  QTest::newRow("dark") << int(TAppSkin::DarkBlue) << int(TAppSkin::Dark) << "Dunkel";
+  QTest::newRow("dark blue") << int(TAppSkin::DarkOrange) << int(TAppSkin::DarkBlue)
+                             << "Dunkel-Blau";
+  QTest::newRow("dark orange") << int(TAppSkin::Light) << int(TAppSkin::DarkOrange)
+                               << "Dunkel-Orange";
+}
+
+// The list has the order of TAppSkin, so a skin's value is also its index in CbSkin.
+void SettingsFormTest::skinChoice() {
+  QFETCH(int, configured);
+  QFETCH(int, chosen);
+  QFETCH(QString, stored);
+  const auto skin = static_cast<TAppSkin>(chosen);
+  Config().Skin = static_cast<TAppSkin>(configured);
+  Form form;
+  auto* skins = form.find<QComboBox>("CbSkin");
+  QCOMPARE(skins->currentIndex(), configured);
+  QCOMPARE(skins->itemText(chosen), QString::fromStdString(SkinCaption(skin)));
+  skins->setCurrentIndex(chosen);
+  form.clickOk();
+  QCOMPARE(form.f.result(), int(QDialog::Accepted));
+  QCOMPARE(Config().Skin, skin);
+  TConfig file(ConfigFileName());
+  file.Load();
+  QCOMPARE(file.Skin, skin);
+  // An unknown name loads as Light and a missing key as Dark, so the line itself is checked too.
+  const std::string line = "Darstellung=" + stored.toStdString() + "\r\n";
+  QVERIFY(test::ReadFile(ConfigFileName()).find(line) != std::string::npos);
 }
 
 void SettingsFormTest::fontChoice_data() {
